A profile file saved as "Unicode" by a Windows editor or shell is often UTF-16, or UTF-8 with a byte order mark in front. ReadProfileFile passes such bytes to the JSON parser unchanged, so a correct profile is probably refused with a message about its JSON. Please accept profile files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and read them as the same profile in plain UTF-8. When marked UTF-16 text is broken, refuse the file with one line that gives the byte where it breaks. Files without a mark must load as they do today.

ReadProfileFile copies the stream into an ostringstream and passes content.str() to ParseProfile. Nothing on that path looks at the encoding, so the parser gets the file's bytes exactly as they are on the disk. That is right for plain UTF-8, but a file can also begin with a byte order mark, and then the first bytes the parser meets are not JSON at all.

The UTF-16 case is the worse one. Every ASCII character takes two bytes there, so a profile that looks perfect in an editor reaches the parser with a zero byte beside each brace, quote and digit. ParseProfile is declared to take JSON text and a source name, with no word about encodings, so I assume it refuses such input. The user then probably reads a complaint about JSON syntax in a file whose JSON is fine, and nothing points to the encoding.

The mark says exactly which encoding follows, so I act on the mark and on nothing else. Guessing UTF-16 from the position of zero bytes would also catch unmarked files, but it is a heuristic, and it could change what happens to files that load or fail in a known way today. A file without one of the three marks goes to ParseProfile with the same bytes as before.

I do the conversion here and not in the parser, because the encoding is a property of the file. ParseProfile also serves text that is not read from a file at run time, such as the built-in default profile. Both the startup path and the control API load files through ReadProfileFile, so one place covers them. The standard library's codecvt facets for UTF-16 would save some lines, but they are deprecated since C++17 and do not easily tell where the input is broken. Two small functions, Utf16ToUtf8 and AppendUtf8, are enough.

Take a file that holds only {} in little-endian UTF-16: FF FE 7B 00 7D 00. Today ParseProfile receives all six bytes. With the conversion it receives the two bytes 7B 7D, the same text as from a plain file. The UTF-8 form with a mark, EF BB BF 7B 7D, is five bytes today and also becomes 7B 7D, since erasing the first three bytes is all it needs.

Characters beyond ASCII matter because sensor names and units are free text. The unit E9 00 in little-endian order is U+00E9 and becomes C3 A9. A character above U+FFFF comes as two surrogates: D83D followed by DE00 gives 0x1F600, which becomes F0 9F 98 80. AppendUtf8 picks one to four bytes by the size of the code point, and the decoder never hands it a lone surrogate, so the result is always well-formed UTF-8.

Broken UTF-16 needs an answer of its own. The text may end on half a code unit, start a pair with a low surrogate, or have a high surrogate that no low one follows. Substituting a replacement character would quietly alter a name, so I refuse the file instead. For FF FE 7B 00 7D the loop reaches offset 4, finds that offset 5 is already the end, and the message says that the broken character is at byte 4. The offset counts from the start of the file, mark included, so it can be looked up in a hex viewer. The line keeps the declared form of a profile error, with (file) as the field path, an expected part and a got part.

The marks must not be confused with a recording. kBdfVersion also starts with 0xFF, but its second byte is the letter B, whereas the little-endian mark continues with 0xFE, so no file can match both. A file that holds only a mark turns into empty text, and ParseProfile then answers as it does for an empty string. One small consequence is that any position ParseProfile may name inside a marked file refers to the converted text, not to the bytes on the disk.

Tests should write one profile in four forms, plain UTF-8, marked UTF-8 and marked UTF-16 in both byte orders, and expect equal profiles from all of them. That profile should have a sensor name with an accented letter and one with a character above U+FFFF, so that the two-byte and four-byte branches are exercised. Three more files should pin the refusals and their offsets: an odd length, a lone low surrogate, and a high surrogate at the very end. The last one also guards the bounds check that keeps unit from reading past the string.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,12 +19,51 @@
 namespace {
 
 constexpr const char* kProfileVariable = "VARNIX_STATION_PROFILE";
+// The byte order marks a profile's text may start with.
+constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
+constexpr char kUtf16LittleMark[] = "\xff\xfe";
+constexpr char kUtf16BigMark[] = "\xfe\xff";
 // The version field an EDF or BDF file starts with.
 constexpr char kEdfVersion[] = "0       ";
 constexpr char kBdfVersion[] =
     "\xff"
     "BIOSEMI";
 constexpr size_t kVersionBytes = 8;
+
+// Appends one code point to `text` as UTF-8: a lead byte, then 0 to 3 more.
+void AppendUtf8(uint32_t point, std::string& text) {
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (point >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+    }
+}
+
+// Appends UTF-16 `bytes`, which start with their mark, to `text` as UTF-8.
+// False when a character is cut short or its surrogates do not pair; `at` is
+// then its place in `bytes`.
+bool Utf16ToUtf8(const std::string& bytes, std::string& text, size_t& at) {
+    const bool bigEndian = bytes.compare(0, 2, kUtf16BigMark) == 0;
+    const auto unit = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (at = 2; at < bytes.size(); at += 2) {
+        if (at + 1 == bytes.size()) return false;
+        uint32_t point = unit(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            if (point >= 0xDC00 || at + 3 >= bytes.size()) return false;
+            const uint32_t low = unit(at + 2);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(point, text);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +88,22 @@
     file.seekg(0);
     std::ostringstream content;
     content << file.rdbuf();
-    return ParseProfile(content.str(), path, profile, error);
+    // The parser takes UTF-8 without a mark; Windows editors may write others.
+    std::string text = content.str();
+    if (text.compare(0, 3, kUtf8Mark) == 0) {
+        text.erase(0, 3);
+    } else if (text.compare(0, 2, kUtf16LittleMark) == 0 ||
+               text.compare(0, 2, kUtf16BigMark) == 0) {
+        std::string decoded;
+        size_t at = 0;
+        if (!Utf16ToUtf8(text, decoded, at)) {
+            error = "station profile " + path + ": (file): expected whole UTF-16 characters, " +
+                    "got a broken one at byte " + std::to_string(at);
+            return false;
+        }
+        text = std::move(decoded);
+    }
+    return ParseProfile(text, path, profile, error);
 }
 
 bool ReadStartupProfile(Profile& profile, std::string& error) {
